World positions and scales computed by Node disagree with LocalToWorld when a rotated node sits below a parent whose scale differs between axes. TransformPoint and Position return a different point from the one that is drawn, SetPosition stores a local position that draws elsewhere, and LossyScale reports the stretch on the wrong axes. SetParent with worldPositionStays then distorts a node that should keep its size. These functions should agree with LocalToWorld on points and on the length of each axis, because physics, navigation and gameplay read them. Scales under evenly scaled parents should stay as they are.

The file has two ways of taking a local point into the world. LocalToWorld multiplies the parent's matrix by the node's own TRS, so every level applies its own scale, rotation and position in order. TransformPoint instead adds Position() to one combined Rotation() applied to one combined LossyScale(). The two agree only while the scales of the chain can be gathered into a single per-axis scale that is applied before a single rotation.

That condition fails as soon as a parent is scaled unevenly and something below it is rotated. The uneven stretch then acts along the parent's axes, after the child's rotation. TransformPoint applies it along the child's axes, before the rotation. The matrix is the one to trust, because it composes the levels exactly and is what drawing uses. Therefore the point functions and the scale have to move towards it.

Take a root with scale (4,1,1), a child of it rotated 90 degrees about y, and a grandchild at local position (0,0,1), with everything else at its default. Position() of the grandchild calls TransformPoint on the middle node. LossyScale() there is (4,1,1), which leaves (0,0,1) alone, and the rotation turns it into (1,0,0). LocalToWorld rotates first and stretches afterwards, so the translation of the grandchild's matrix is (4,0,0). Game code and the picture are three units apart.

The inverse repeats the mistake. If SetPosition places that grandchild at (4,0,0), InverseTransformPoint on the middle node rotates back to (0,0,4) and divides by (4,1,1), which stores (0,0,4). Position() then returns (4,0,0), so the error is hidden from any test that only sets a position and reads it back. The matrix puts the node at (16,0,0).

The scale has the same cause. LossyScale multiplies the parent's result by localScale_ component by component, so the middle node reports (4,1,1). Its local z axis is the one lying along the root's x, so the true axis lengths are (1,1,4). The physics system reads LossyScale, so a collider there is probably stretched along the wrong side compared with the mesh.

SetParent inherits this when worldPositionStays is true. A root node rotated 90 degrees about y with scale one, moved under a parent scaled (4,1,1), divides by the parent's scale and stores (0.25,1,1). Its x axis is drawn with length 0.25 and its z axis with length 4. Dividing by the stretch at the new rotation, (1,1,4), stores (1,1,0.25) instead, and all three axes are drawn with length 1.

For TransformPoint I walk from the node to the root and apply each level's localScale_, localRotation_ and localPosition_ in turn. For the example, the middle node gives (1,0,0) and the root then gives (4,0,0). Position and SetPosition can keep their bodies, since they already delegate to the parent's TransformPoint and InverseTransformPoint.

I could call MultiplyPoint on LocalToWorld() and on its inverse instead. The forward direction would be fine, but the inverse would depend on how Mat4::Inverse treats a singular matrix, and the present code deliberately gives 0 along an axis scaled to about zero. Undoing the levels one by one, from the root down, keeps that decision in this file. It also avoids refreshing the cached matrix each time a setter has just advanced the epoch.

Collapsed axes need two checks. Within a level, a local scale of at most 1e-8 gives 0 rather than a division. That is not enough on its own: under a parent scaled to zero, a child would go on to subtract its own localPosition_ and return an offset where today it returns 0. So InverseTransformPoint still consults LossyScale() at the end and returns 0 for an axis whose total scale is about zero. An item moved inside a window that is still at scale zero therefore does not pick up a stray offset.

The check per level does lose one case: a parent scale of at most 1e-8 cancelled by an enormous child scale can no longer be inverted. I accept this, because SetParent already refuses to divide by a stretch that small, so it never creates such a pair.

LossyScale needs more care, because callers may compare it for equality, for instance to decide whether to rebuild a shape. Measuring axes through rotations would turn a clean 1 into something a rounding error away. When no ancestor has an uneven scale, the component product already gives the right lengths, so I return exactly that product. Only below an uneven ancestor do I measure, and the measurement skips any rotation with no uneven scale above it, since such a rotation cannot change a length.

The measured value is the length of each local axis after it has passed through the chain, with the sign of the product kept. A projection onto the rotated axis would be the other choice, but it can fall to zero on a mirrored axis that still has length, and SetParent would then refuse to divide by it. Keeping the product's sign also preserves handedness. The comparison for unevenness uses absolute values, because a scale such as (-1,1,1) mirrors without changing any length.

In SetParent, setting localScale_ to one and then reading LossyScale() yields the stretch of each axis directly, because parent_ and the new rotation are already in place by then. With no parent the divisor is one, as before. A limit remains: a node leaving a parent that skews it cannot keep the skew, since a TRS has no shear. It keeps its position, its rotation and the length of each axis.

Tests should compare Position() with the translation of LocalToWorld() on the three-level example, and check that SetPosition to (4,0,0) stores (0,0,1). They should also pin LossyScale at (1,1,4), the stored scale (1,1,0.25) after re-parenting, and 0 from InverseTransformPoint under a zero-scaled grandparent. An evenly scaled chain should return exactly the product. Its points may differ from today's in the last bits at greater depth, since the order of operations changes, so those checks need a tolerance.

@@ -4,6 +4,11 @@
  * transform, parent or sibling order call Touch, which advances an epoch shared by all nodes and
  * so makes every cached LocalToWorld matrix stale. Nodes without a parent are listed by the scene
  * instead of in a children_ vector.
+ *
+ * A point or an axis goes through the scale, rotation and position of each level in turn, the same
+ * steps that LocalToWorld multiplies together. One rotation and one scale for the whole chain
+ * cannot replace them: below an unevenly scaled parent, a rotated child is stretched along the
+ * parent's axes and not along its own.
  */
 #include "platform/scene/node.h"
 
@@ -13,6 +18,50 @@
 #include "platform/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled by no more than this counts as collapsed and has no usable inverse.
+constexpr float kCollapsedScale = 1e-8f;
+
+float DivideByScale(float value, float scale, float ifCollapsed) {
+  return std::fabs(scale) > kCollapsedScale ? value / scale : ifCollapsed;
+}
+
+// True when a parent at any level stretches its axes by different amounts. Only then does the
+// rotation of a node decide how much of the stretch each of its axes takes. Signs do not count,
+// because mirroring an axis changes no length.
+bool HasUnevenAncestor(const Node& node) {
+  for (const Node* n = node.Parent(); n; n = n->Parent()) {
+    const Vec3 s = n->LocalScale();
+    const float x = std::fabs(s.x);
+    if (std::fabs(s.y) != x || std::fabs(s.z) != x) return true;
+  }
+  return false;
+}
+
+// The length in the world of a vector given in the node's local space.
+float WorldLength(const Node& node, Vec3 v) {
+  for (const Node* n = &node; n; n = n->Parent()) {
+    v = Scale(n->LocalScale(), v);
+    // With no uneven scale further up, a rotation changes no length. Skipping it keeps rounding
+    // noise out of the result while that level turns.
+    if (HasUnevenAncestor(*n)) v = n->LocalRotation() * v;
+  }
+  return v.Length();
+}
+
+// Undoes one level after another, from the root down to the node. A collapsed axis gives 0 at its
+// own level, and the levels below go on from there.
+Vec3 UndoLevels(const Node& node, Vec3 world) {
+  const Vec3 inParent = node.Parent() ? UndoLevels(*node.Parent(), world) : world;
+  const Vec3 d = node.LocalRotation().Inverse() * (inParent - node.LocalPosition());
+  const Vec3 s = node.LocalScale();
+  return {DivideByScale(d.x, s.x, 0.0f), DivideByScale(d.y, s.y, 0.0f),
+          DivideByScale(d.z, s.z, 0.0f)};
+}
+
+}  // namespace
 
 Node* Node::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
@@ -104,11 +153,14 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(r);
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-    // World scale 2 under a parent scaled 4 stores 0.5; a parent axis near zero keeps the world
+    // With a local scale of one, LossyScale is the stretch that the parents give to each axis of
+    // this node. It depends on the local rotation, which therefore has to be set before.
+    localScale_ = Vec3::One();
+    const Vec3 stretch = LossyScale();
+    // World scale 2 on an axis stretched by 4 stores 0.5; a stretch near zero keeps the world
     // value rather than dividing by it.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-    localScale_ = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+    localScale_ = {DivideByScale(s.x, stretch.x, s.x), DivideByScale(s.y, stretch.y, s.y),
+                   DivideByScale(s.z, stretch.z, s.z)};
   }
   Touch();
   owner_->GetScene().OnHierarchyActiveMaybeChanged(*owner_, wasActive);
@@ -131,6 +183,8 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// The inverse of Position: the node is then drawn at p, except along an axis that the parents
+// collapse.
 void Node::SetPosition(Vec3 p) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   Touch();
@@ -152,7 +206,16 @@
 }
 
 Vec3 Node::LossyScale() const {
-  return parent_ ? Scale(parent_->LossyScale(), localScale_) : localScale_;
+  if (!parent_) return localScale_;
+  const Vec3 product = Scale(parent_->LossyScale(), localScale_);
+  // Under evenly scaled parents the product is already the length of each axis. It is returned as
+  // it is, so that a turning node does not report a scale that flickers with rounding.
+  if (!HasUnevenAncestor(*this)) return product;
+  // Otherwise each axis is measured as LocalToWorld draws it. A length has no sign, so mirroring
+  // is taken from the product.
+  return {std::copysign(WorldLength(*this, Vec3::Right()), product.x),
+          std::copysign(WorldLength(*this, Vec3::Up()), product.y),
+          std::copysign(WorldLength(*this, Vec3::Forward()), product.z)};
 }
 
 void Node::SetForward(Vec3 direction) {
@@ -177,6 +240,7 @@
   // refreshes a stale parent first, and siblings then reuse its matrix.
   if (worldEpoch_ != epoch_) {
     const Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
+    // TransformPoint takes the same steps for a single point, and the two have to agree.
     world_ = parent_ ? parent_->LocalToWorld() * local : local;
     worldEpoch_ = epoch_;
   }
@@ -184,16 +248,24 @@
 }
 
 Vec3 Node::TransformPoint(Vec3 local) const {
-  return Position() + Rotation() * Scale(LossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis scaled to
-// about zero has no inverse and gives 0.
+  Vec3 p = local;
+  for (const Node* n = this; n; n = n->parent_)
+    p = n->localPosition_ + n->localRotation_ * Scale(n->localScale_, p);
+  return p;
+}
+
+// Undoes TransformPoint in reverse order: the root's level first and this node's last, and within
+// a level translation, rotation, then scale. An axis scaled to about zero has no inverse and
+// gives 0.
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-  Vec3 d = Rotation().Inverse() * (world - Position());
-  Vec3 s = LossyScale();
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : 0.0f; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  const Vec3 p = UndoLevels(*this, world);
+  // A parent may be what collapses the axis. The levels below it have then still subtracted their
+  // own positions, and that offset means nothing.
+  const Vec3 s = LossyScale();
+  auto keep = [](float a, float scale) {
+    return std::fabs(scale) > kCollapsedScale ? a : 0.0f;
+  };
+  return {keep(p.x, s.x), keep(p.y, s.y), keep(p.z, s.z)};
 }
 
 }  // namespace engine
